The screen commands treat the old 30 and old 50 layouts unevenly. `dump` reads them with `--layout`, but `diff` and `insert` take .dt3 files only, so an old file must first be imported to a scratch file. `dump` also makes the user know the layout beforehand.

Let `diff` and `insert` take `--layout` as `dump` does, for the files they read. In all three, accept `--layout auto`, which picks each file's layout by its size. A size that fits no layout should be refused with the sizes named. Without `--layout`, files are still read as dt3. Update the help texts and the bad-layout message.

Three commands read screen files for the user's inspection or merging, and they differ in what they accept. `run_dump` parses `--layout`, looks the name up with `layout_named` and chooses between `read_dt3` and `load_screen_file`. `run_diff` and `run_insert` only count their arguments and call `read_dt3` on each input. An old 30 or old 50 file therefore has no way into a comparison or a merge except through an import to a temporary .dt3 file.

Nothing in the comparison or the merge itself requires this. `describe_differences` and `insert_document` work on `DocumentTables`, and `load_screen_file` already converts an old file into a `ScreenDocument`, which derives from `DocumentTables`. The cause is that the choice of reader is written into the body of `run_dump`, so the other two commands cannot share it. The argument loop is tied to that one command in the same way.

A single explicit layout is not enough for `diff` and `insert`, because each reads two files that may differ. The most useful comparison is an old file against the .dt3 file that came from it, and the most useful merge puts an old file behind a .dt3 one. One option per file would cover this, but it would be clumsy to type. The three layouts have distinct sizes, 4308004, 1318004 and 2282004 bytes, and the readers already refuse a file that is not the size of its layout. The size therefore identifies the layout without guessing at content, and `--layout auto` can decide it for each file separately.

I keep dt3 as the default and do not make `auto` the default. Today an old file given to `diff` without an option is refused, and a script may rely on that refusal to catch a wrong file. With the option left out, each of the three commands still reads its files as dt3.

I put the names and the `FileLayout` values into one small table, `kNamedLayouts`. `layout_named` searches it by name and the new `layout_by_size` searches it by `layout_info(...).file_size()`. Both return a pointer to the entry, so the name travels with the layout. This matters for `dump`, which currently passes the name typed on the command line to `screen_to_json`. With `auto` that would write "auto" into the JSON, which is no layout and which `load` would probably have trouble with. The JSON must carry the name of the layout that was really used.

The reading goes into `read_screen`, which takes a path, a layout or null for `auto`, the `StoredPage` choice and the target tables. For dt3 it calls `read_dt3` straight into the caller's tables, so the usual case gains no copy. For an old layout it loads into a fresh document and then calls `swap_tables`, which exchanges the tables and the current page without copying. It prints its own failure message and returns null, and each command then picks its exit status.

The statuses have to stay apart. `run_diff` uses 1 for "different" and 2 for trouble, which it gets today by adding 1 to the result of `load_failure`. With `read_screen` returning null, it simply returns 2, while `run_dump` and `run_insert` return 1. The order also stays: the first file that fails ends the command, so the second is not read.

The stored current page needs care. `run_dump` and `run_diff` read a .dt3 file with `kAsStored`, so that a damaged page number is visible, while `run_insert` uses the default, which turns a page outside 0..99 into 0. I pass that choice explicitly for each command. The old layouts go through `load_screen_file`, which always applies the 0..99 rule, exactly as they do in `dump` today. An old file therefore compares equal to a .dt3 file freshly imported from it.

Argument parsing moves into `parse_file_args`, and its checks come in the same order as the loop in `run_dump`: a missing value, an unknown option or a surplus file is reported when it is met, then the layout is checked, then missing files. One difference between the commands has to survive. `dump` refuses an argument such as `-x` as an unknown option, while `diff` and `insert` today take any argument except `--help` and `-h` as a path. If they began to refuse leading dashes, a file named `-a.dt3` that works today would stop working, so this is a rule that each command sets. Only `--layout` and arguments starting with `--layout=` gain a meaning there, and a file with such a name can still be given as `./--layout`.

Take `screen diff --layout auto line.old line.dt3`, where the first file has 2282004 bytes and the second is its import. Under the present lines this is four arguments, so `args.size() != 2` holds and the user gets "A and B are needed" with status 2. Under the new lines the first file is found to be old50 and is converted, the second is found to be dt3, `describe_differences` returns no lines, and the status is 0.

For `screen dump --layout auto line.old`, `layout_named("auto")` gives no layout today and the command ends with "the layout is dt3, old30 or old50" and status 2. Afterwards it prints the converted document and the JSON names old50. An unknown name such as `DT3` is still refused. Its message keeps the present wording and goes on to offer `auto`.

`auto` brings two failures of its own. When the size cannot be taken, because the file is missing for example, `layout_by_size` reports it through `file_failure` with `kCannotOpen`, which is what a failed open gives. When the size fits no layout, naming one expected size would mislead, so the message gives the file's size and all three that would fit. If the file changes between that check and the read, the reader's own size check still refuses it.

For `insert`, the layout applies to BASE and ADD only, and OUT is always written by `save_dt3`. The help has to say so, since its present text calls both inputs .dt3 files. The general usage needs a short explanation of the layout names, and the help of each of the three commands must list `auto`. The comment in `run_insert` that each file goes straight into the merged tables would be false for an old file, so it has to be reworded.

Tests should pin down that an old 30 and an old 50 file compare equal to their imports with `--layout auto`, and that inserting an old file gives the same bytes as inserting its import. They should also check that `dump --layout auto` prints exactly what the explicit name prints, that a file of some other size gives status 1 from `dump` and 2 from `diff`, and that an old file without the option is still refused. A path with a leading dash should keep working in `diff`.

@@ -1,6 +1,6 @@
 // kestrel-cli screen: dump a screen file as JSON and load it back, compare two
-// files in words, convert the old layouts to .dt3, and insert one .dt3 file into another as the
-// menu command does.
+// files in words, convert the old layouts to .dt3, and insert one file into another as the menu
+// command does. dump, diff and insert read a file of any layout.
 #include <unistd.h>
 
 #include <array>
@@ -31,21 +31,24 @@
     "usage: kestrel-cli screen <command> [options] [arguments]\n"
     "\n"
     "commands:\n"
-    "  dump [--layout dt3|old30|old50] FILE   print the screen file as JSON (UTF-8)\n"
+    "  dump [--layout L] FILE                 print the screen file as JSON (UTF-8)\n"
     "  load FILE.json OUT.dt3                 write the .dt3 file a dump describes\n"
-    "  diff A.dt3 B.dt3                       the differences of two files in words\n"
+    "  diff [--layout L] A B                  the differences of two files in words\n"
     "  render FILE [--page N|--all] [--numbers] -o OUT.png|OUT.pdf\n"
     "                                         draw pages to an image or to PDF sheets\n"
     "  import-old30 IN OUT                    convert an old 30 file to .dt3\n"
     "  import-old50 IN OUT                    convert an old 50 file to .dt3\n"
-    "  insert BASE ADD OUT                    insert ADD behind the used pages of BASE\n"
+    "  insert [--layout L] BASE ADD OUT       insert ADD behind the used pages of BASE\n"
     "  tags [--csv] FILE                      list every tag and picture\n"
     "  xref FILE DEVICE                       list every use of a device\n"
     "\n"
+    "The layout L of the files read is dt3 (unless given), old30, old50 or auto, which\n"
+    "takes for each file the layout whose size it has.\n"
+    "\n"
     "Run 'kestrel-cli screen <command> --help' for one command.\n";
 
 constexpr const char* kDumpUsage =
-    "usage: kestrel-cli screen dump [--layout dt3|old30|old50] FILE\n"
+    "usage: kestrel-cli screen dump [--layout dt3|old30|old50|auto] FILE\n"
     "\n"
     "Prints the document as one JSON object: the current page, every tag with all\n"
     "its fields, its type's name and its page and slot, every picture and every\n"
@@ -53,7 +56,8 @@
     "CP932; where a text field holds bytes its text does not show (bytes that are\n"
     "not CP932, which show as U+FFFD, or bytes after the text), the field's bytes\n"
     "follow in hexadecimal as <field>_bytes, so that 'screen load' gives the same\n"
-    "file back byte for byte. The layout is dt3 unless given.\n";
+    "file back byte for byte. The layout is dt3 unless given; auto takes the one\n"
+    "whose size the file has, and the JSON names that one.\n";
 
 constexpr const char* kLoadUsage =
     "usage: kestrel-cli screen load FILE.json OUT.dt3\n"
@@ -68,12 +72,16 @@
     "refused.\n";
 
 constexpr const char* kDiffUsage =
-    "usage: kestrel-cli screen diff A.dt3 B.dt3\n"
+    "usage: kestrel-cli screen diff [--layout dt3|old30|old50|auto] A B\n"
     "\n"
     "Prints what differs from A to B, one line each: the current page, then tags,\n"
     "pictures and comments in table order (\"page 3 TAG 15 PBL-緑: input M200 → M210,\n"
     "x 40 → 48\", \"comment 11: 運転準備 → 運転\"). Exits with status 0 when the files\n"
-    "are the same, 1 when they differ and 2 when one cannot be read.\n";
+    "are the same, 1 when they differ and 2 when one cannot be read.\n"
+    "\n"
+    "The layout holds for both files and is dt3 unless given; auto takes for each\n"
+    "file the one whose size it has. An old file is compared as its import to .dt3\n"
+    "gives it.\n";
 
 // A printf format, not plain text: run_import fills its five %d in order with the slot count (the
 // one in the command name too), the slot count twice more, the comment count and the last slot
@@ -85,12 +93,16 @@
     "page's slots land in slots 0..%d, the comments keep their numbers.\n";
 
 constexpr const char* kInsertUsage =
-    "usage: kestrel-cli screen insert BASE ADD OUT\n"
-    "\n"
-    "Writes to OUT the .dt3 file BASE with the used pages and comments of the .dt3\n"
-    "file ADD behind its own, the comment numbers of ADD's tags renumbered. Exits\n"
-    "with status 1 and the menu command's message when the merge would reach 100\n"
-    "pages or 3000 comments.\n";
+    "usage: kestrel-cli screen insert [--layout dt3|old30|old50|auto] BASE ADD OUT\n"
+    "\n"
+    "Writes to OUT, always as a .dt3 file, BASE with the used pages and comments of\n"
+    "ADD behind its own, the comment numbers of ADD's tags renumbered. Exits with\n"
+    "status 1 and the menu command's message when the merge would reach 100 pages\n"
+    "or 3000 comments.\n"
+    "\n"
+    "The layout holds for BASE and ADD and is dt3 unless given; auto takes for each\n"
+    "of the two the one whose size it has. An old file is merged as its import to\n"
+    ".dt3 gives it.\n";
 
 // Looks at every argument, values included, so a FILE named -h shows the help instead of being
 // read; this runs before any parsing in each command.
@@ -148,55 +160,143 @@
 
 // --- commands ---
 
-std::optional<FileLayout> layout_named(std::string_view name) {
+// A layout under the name the command line and the JSON give it.
+struct NamedLayout {
+    std::string_view name;
+    FileLayout layout;
+};
+
+constexpr NamedLayout kNamedLayouts[] = {
+    {"dt3", FileLayout::kDt3},
+    {"old30", FileLayout::kOld30},
+    {"old50", FileLayout::kOld50},
+};
+
+// Null for a name no layout has.
+const NamedLayout* layout_named(std::string_view name) {
     // Exact and case-sensitive: "DT3" is refused like any other unknown name.
-    if (name == "dt3") return FileLayout::kDt3;
-    if (name == "old30") return FileLayout::kOld30;
-    if (name == "old50") return FileLayout::kOld50;
-    return std::nullopt;
-}
+    for (const NamedLayout& known : kNamedLayouts)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
+// The layout whose size the file has; the sizes of the three differ. Null, with the message
+// printed, when the size cannot be taken or fits none of them.
+const NamedLayout* layout_by_size(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        file_failure(path, FileStatus::kCannotOpen);
+        return nullptr;
+    }
+    for (const NamedLayout& known : kNamedLayouts)
+        if (layout_info(known.layout).file_size() == size) return &known;
+    std::fprintf(stderr,
+                 "kestrel-cli screen: %s: %s (%ju bytes, but a dt3 file has %zu, an old30 file %zu "
+                 "and an old50 file %zu)\n",
+                 path.c_str(), kFileErrorText, static_cast<uintmax_t>(size),
+                 layout_info(FileLayout::kDt3).file_size(),
+                 layout_info(FileLayout::kOld30).file_size(),
+                 layout_info(FileLayout::kOld50).file_size());
+    return nullptr;
+}
+
+// What a command that reads screen files expects besides --layout.
+struct FileArgRules {
+    std::size_t files;     // how many file names, the output's included
+    const char* too_few;   // the messages for any other number
+    const char* too_many;
+    bool refuse_dashes;    // any other argument with a leading - is an unknown option, not a name
+};
+
+struct FileArgs {
+    const NamedLayout* layout = nullptr;  // null for auto: each file's size decides
+    std::vector<std::string> files;       // as many as the rules ask for when error is empty
+    std::string error;                    // what is wrong with the arguments
+};
 
 // Options may come in any order; a later --layout overrides an earlier one, and a lone "-" counts
-// as FILE because the option test needs at least two characters.
+// as a file name because the option test needs at least two characters.
+FileArgs parse_file_args(const Args& args, const FileArgRules& rules) {
+    FileArgs parsed;
+    std::string layout_name = "dt3";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--layout") {
+            if (i + 1 == args.size()) {
+                parsed.error = "--layout needs a value";
+                return parsed;
+            }
+            layout_name = args[++i];
+        } else if (a.rfind("--layout=", 0) == 0) {
+            layout_name = a.substr(std::strlen("--layout="));
+        } else if (rules.refuse_dashes && a.size() > 1 && a[0] == '-') {
+            parsed.error = "unknown option " + a;
+            return parsed;
+        } else if (parsed.files.size() == rules.files) {
+            parsed.error = rules.too_many;
+            return parsed;
+        } else {
+            parsed.files.push_back(a);
+        }
+    }
+    // The layout is checked after the loop, so a bad layout is reported even when a file name is
+    // missing too.
+    if (layout_name != "auto") {
+        parsed.layout = layout_named(layout_name);
+        if (!parsed.layout) {
+            parsed.error = "the layout is dt3, old30 or old50, or auto to go by the file's size";
+            return parsed;
+        }
+    }
+    if (parsed.files.size() < rules.files) parsed.error = rules.too_few;
+    return parsed;
+}
+
+// Reads a file into tables in the given layout, or in the one its size shows when layout is null.
+// Returns the layout it was read in; null, with the message printed, when it cannot be read.
+const NamedLayout* read_screen(const std::string& path, const NamedLayout* layout, StoredPage page,
+                               DocumentTables& tables) {
+    if (!layout) layout = layout_by_size(path);
+    if (!layout) return nullptr;
+    FileStatus status = FileStatus::kOk;
+    if (layout->layout == FileLayout::kDt3) {
+        status = read_dt3(path, tables, page);
+    } else {
+        // The old layouts go through the same conversion the import commands use, which fills a
+        // whole document; its tables then take the place of the caller's. `page` does not apply:
+        // the conversion always makes a current page outside 0..99 page 0.
+        const auto doc = make_screen_document();
+        status = load_screen_file(path, layout->layout, *doc);
+        if (status == FileStatus::kOk) tables.swap_tables(*doc);
+    }
+    if (status != FileStatus::kOk) {
+        load_failure(path, layout->layout, status);
+        return nullptr;
+    }
+    return layout;
+}
+
+// The one command here that refuses unknown options instead of taking them as file names.
 int run_dump(const Args& args) {
     if (wants_help(args)) {
         std::fputs(kDumpUsage, stdout);
         return 0;
     }
-    std::string layout_name = "dt3";
-    std::optional<std::string> file;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--layout") {
-            if (i + 1 == args.size()) return usage_error("--layout needs a value", kDumpUsage);
-            layout_name = args[++i];
-        } else if (a.rfind("--layout=", 0) == 0) {
-            layout_name = a.substr(std::strlen("--layout="));
-        } else if (a.size() > 1 && a[0] == '-') {
-            return usage_error(("unknown option " + a).c_str(), kDumpUsage);
-        } else if (file) {
-            return usage_error("one FILE only", kDumpUsage);
-        } else {
-            file = a;
-        }
-    }
-    // The layout is checked after the loop, so a bad layout is reported even when FILE is missing
-    // too.
-    const std::optional<FileLayout> layout = layout_named(layout_name);
-    if (!layout) return usage_error("the layout is dt3, old30 or old50", kDumpUsage);
-    if (!file) return usage_error("FILE is missing", kDumpUsage);
+    const FileArgs given = parse_file_args(args, {.files = 1,
+                                                  .too_few = "FILE is missing",
+                                                  .too_many = "one FILE only",
+                                                  .refuse_dashes = true});
+    if (!given.error.empty()) return usage_error(given.error.c_str(), kDumpUsage);
 
     // A .dt3 file is shown as it lies on the disk, damaged current page included,
     // so that its JSON gives the same file back; an old file as it converts.
-    const auto doc = make_screen_document();
-    // Only .dt3 is read with kAsStored; the old layouts go through the same conversion the import
-    // commands use, so their JSON shows the converted document.
-    const FileStatus status = *layout == FileLayout::kDt3
-                                  ? read_dt3(*file, *doc, StoredPage::kAsStored)
-                                  : load_screen_file(*file, *layout, *doc);
-    if (status != FileStatus::kOk) return load_failure(*file, *layout, status);
-    // The layout's name goes into the JSON as given on the command line.
-    const std::string json = screen_to_json(*doc, layout_name);
+    DocumentTables doc(kForOverwrite);
+    const NamedLayout* const layout =
+        read_screen(given.files[0], given.layout, StoredPage::kAsStored, doc);
+    if (!layout) return 1;
+    // The JSON names the layout the file was read in, so it never says "auto".
+    const std::string json = screen_to_json(doc, layout->name);
     std::fwrite(json.data(), 1, json.size(), stdout);
     return 0;  // output that does not reach its file fails the command in main
 }
@@ -253,17 +353,20 @@
         std::fputs(kDiffUsage, stdout);
         return 0;
     }
-    // Both files are read with kAsStored, as dump reads them, so a damaged current page shows up
-    // as a difference rather than being hidden.
-    if (args.size() != 2) return usage_error("A and B are needed", kDiffUsage);
+    const FileArgs given = parse_file_args(args, {.files = 2,
+                                                  .too_few = "A and B are needed",
+                                                  .too_many = "A and B are needed",
+                                                  .refuse_dashes = false});
+    if (!given.error.empty()) return usage_error(given.error.c_str(), kDiffUsage);
+    // Both files are read with kAsStored, as dump reads them, so a damaged current page of a .dt3
+    // file shows up as a difference rather than being hidden.
     DocumentTables a(kForOverwrite);
     DocumentTables b(kForOverwrite);
-    // load_failure returns 1 on each path, so a file that cannot be read ends the command with 1 +
-    // 1 = 2; the first failure stops the loop and B is not read.
-    for (const auto& [path, tables] : {std::pair{&args[0], &a}, std::pair{&args[1], &b}}) {
-        const FileStatus status = read_dt3(*path, *tables, StoredPage::kAsStored);
+    // The first failure stops the loop, so B is not read when A cannot be.
+    for (const auto& [path, tables] :
+         {std::pair{&given.files[0], &a}, std::pair{&given.files[1], &b}}) {
         // Like diff, trouble is status 2, apart from "different".
-        if (status != FileStatus::kOk) return load_failure(*path, FileLayout::kDt3, status) + 1;
+        if (!read_screen(*path, given.layout, StoredPage::kAsStored, *tables)) return 2;
     }
     const std::vector<std::string> lines = describe_differences(a, b);
     for (const std::string& line : lines)
@@ -302,15 +405,18 @@
         std::fputs(kInsertUsage, stdout);
         return 0;
     }
-    if (args.size() != 3) return usage_error("BASE, ADD and OUT are needed", kInsertUsage);
-    // Each file is read once, straight into the tables that are merged and written.
+    const FileArgs given = parse_file_args(args, {.files = 3,
+                                                  .too_few = "BASE, ADD and OUT are needed",
+                                                  .too_many = "BASE, ADD and OUT are needed",
+                                                  .refuse_dashes = false});
+    if (!given.error.empty()) return usage_error(given.error.c_str(), kInsertUsage);
+    // A .dt3 file is read straight into the tables that are merged and written; an old file's
+    // converted tables are swapped into them.
     DocumentTables base(kForOverwrite);
     DocumentTables added(kForOverwrite);
     // Unlike dump and diff, BASE and ADD are read without kAsStored, as the merge uses them.
-    FileStatus status = read_dt3(args[0], base);
-    if (status != FileStatus::kOk) return load_failure(args[0], FileLayout::kDt3, status);
-    status = read_dt3(args[1], added);
-    if (status != FileStatus::kOk) return load_failure(args[1], FileLayout::kDt3, status);
+    if (!read_screen(given.files[0], given.layout, StoredPage::kSanitized, base)) return 1;
+    if (!read_screen(given.files[1], given.layout, StoredPage::kSanitized, added)) return 1;
     // insert_document merges ADD into base in place, and base is what gets written; when the merge
     // is refused, OUT is not written and the status is 1.
     const InsertionResult r = insert_document(base, added);
@@ -318,8 +424,9 @@
         std::fprintf(stderr, "kestrel-cli screen: %s\n", insertion_refused_text(r.totals).c_str());
         return 1;
     }
-    status = save_dt3(args[2], base);
-    if (status != FileStatus::kOk) return file_failure(args[2], status);
+    // OUT is a .dt3 file whatever the layouts of BASE and ADD.
+    const FileStatus status = save_dt3(given.files[2], base);
+    if (status != FileStatus::kOk) return file_failure(given.files[2], status);
     return 0;
 }
 
